The icon drawing in makeIcon is harder to follow than the picture it makes. Each wall's shape is four bare numbers inside the drawing loop, with nothing to say which is the midline, amplitude, phase or period. The same one-pixel-wide fill is spelled out five times, and the undivided band has a branch of its own although it is just the two halves lying together. Please tidy this so that the wall shapes are named data and the band is drawn one way along its whole length. The icon must stay pixel for pixel the same at every size.

The walls loop calls wallRows with four unlabelled doubles per wall: 0.2, 0.09, -0.02 and 1.2 for the ceiling, and 0.19, 0.08, 0.22 and 1.1 for the floor. To learn what -0.02 means, I have to go back to the signature and count parameters. All four are plain doubles, so two of them swapped by accident would still compile and would only bend the wall. The comment above wallRows explains how the ceiling and the floor differ, but the numbers that make them differ sit in the loop, away from that explanation.

I want the shapes to be data next to that comment. A small struct, WallCurve, holds midline, amplitude, phase and period, and two constants, CEILING_CURVE and FLOOR_CURVE, hold the present values. wallRows then takes the curve, the column and the size. Eight separate constants would also name the numbers, but the calls would stay long and could still mix a ceiling value with a floor value. The constants in the cave's header are no substitute, because they describe a cave measured in screen rows, while these are fractions of the icon's size.

The second repetition is the fill itself. All five calls to fillRectRgb pass screenOf(icon) and a width of 1, and only the row, the height and the colour really vary. A helper, fillColumn, can own the conversion and the width, so that each call states only what differs. I keep the colour as a parameter, because one function for walls and another for the band would bring the duplication back. The parameter is a const uint8_t pointer, as fillRectRgb expects, so I include cstdint directly instead of relying on another header for the type.

The band loop is where the logic itself gets simpler. For x below split it fills one piece of 2 * half rows starting at middle - half, then continues. For later columns it fills two pieces of half rows each, moved outwards by apart. If apart is 0, the two pieces cover middle - half up to middle, and middle up to middle + half, which is exactly the undivided band. The early branch is therefore the general case with no push, and it needs no drawing code of its own.

To get there, I make left equal to 1.0 for columns before split and leave its formula unchanged from split onwards. The push is multiplied by 1.0 - left * left, which is exactly 0 when left is 1.0, so apart rounds to 0. Clamping the formula with std::min would give the same values, but it hides the reason and evaluates the division for columns that have no use for it. A conditional on x < split says plainly where the fork begins.

Take size 32, where split is 12 and head is 28, and suppose that half is 4, push is 4 and middle is 16. At x = 5 the present code fills 8 rows from row 12. The new code fills 4 rows from row 12 and 4 from row 16, so the same rows 12 to 19 are painted. At x = 13 left is 0.875 and the push comes to 0.9375, which rounds to 1. Both versions then fill 4 rows from row 11 and 4 from row 17.

The walls keep their arithmetic, since the expression inside wallRows has the same terms in the same order. At size 32 and x = 0 the ceiling comes to 9 rows, and the floor to 7 rows starting at row 25, before and after. The cast around std::lround also appears twice, once in pixels and once for apart, so a small function named rounded can serve both. Both places already round in the same way, so no result moves.

Very small sizes deserve a check, because a half may then reach past the surface. fillRectRgb clips whatever lies outside, and clipping two adjacent pieces separately leaves the same visible rows as clipping them as one. The two pieces never overlap either, and both have the same colour, so their order does not matter. The division by head - split still happens only for columns from split up to head, where head is necessarily greater than split, so it cannot divide by zero.

makeIcon keeps its signature and its result, so the icon tool, the window setup and the unit test that call it need no change. A test for this should pin pixels rather than structure: at a few sizes such as 16 and 32, the columns before the split should hold one unbroken run of BAND_COLOUR, and the last column before head should show the two halves with a gap between them. Comparing the whole surface before and after at those sizes is the strictest check of the refactor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bands/Band.h"
 #include "cave/Cave.h"
@@ -23,19 +24,39 @@
 const double SPLIT_AT = 0.375;        // the column where the band divides
 const double HEAD_MARGIN = 0.125;     // past the halves' heads
 
+// The nearest whole number of pixels.
+int rounded(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
 int pixels(int size, double fraction)
 {
-    return static_cast<int>(std::lround(size * fraction));
+    return rounded(size * fraction);
 }
 
-// A wall's thickness at column x: a cosine, as the cave's walls are, with a
-// midline, an amplitude, a phase and a period as fractions of the size. The
-// ceiling and the floor differ in period, as in the cave, and both are thick
-// over the whole band on the left and thin over the halves on the right.
-int wallRows(int x, int size, double midline, double amplitude, double phase, double period)
+// How a wall's thickness runs along the icon: a cosine, as the cave's walls
+// are.
+struct WallCurve {
+    double midline, amplitude, phase, period;  // fractions of the icon's size
+};
+
+// The two differ in period, as in the cave, and both are thick over the whole
+// band on the left and thin over the halves on the right.
+const WallCurve CEILING_CURVE = {0.2, 0.09, -0.02, 1.2};
+const WallCurve FLOOR_CURVE = {0.19, 0.08, 0.22, 1.1};
+
+// The wall's thickness at column x.
+int wallRows(const WallCurve& wall, int x, int size)
 {
     const double t = (x + 0.5) / size;
-    return pixels(size, midline + amplitude * std::cos(TWO_PI * (t - phase) / period));
+    return pixels(size, wall.midline + wall.amplitude * std::cos(TWO_PI * (t - wall.phase) / wall.period));
+}
+
+// Paints rows pixels of column x, from row y downward.
+void fillColumn(SDL_Surface* icon, int x, int y, int rows, const uint8_t* colour)
+{
+    fillRectRgb(screenOf(icon), x, y, 1, rows, colour);
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
     SDL_FillRect(icon, nullptr, 0);
 
     for (int x = 0; x < size; ++x) {
-        fillRectRgb(screenOf(icon), x, 0, 1, wallRows(x, size, 0.2, 0.09, -0.02, 1.2), WALL_COLOUR);
-        const int floor = wallRows(x, size, 0.19, 0.08, 0.22, 1.1);
-        fillRectRgb(screenOf(icon), x, size - floor, 1, floor, WALL_COLOUR);
+        fillColumn(icon, x, 0, wallRows(CEILING_CURVE, x, size), WALL_COLOUR);
+        const int floor = wallRows(FLOOR_CURVE, x, size);
+        fillColumn(icon, x, size - floor, floor, WALL_COLOUR);
     }
 
     // The halves leave the middle fast and then fly on almost level (an ease
@@ -65,14 +86,11 @@
     const int split = pixels(size, SPLIT_AT);
     const int head = size - pixels(size, HEAD_MARGIN);
     for (int x = 0; x < head; ++x) {
-        if (x < split) {
-            fillRectRgb(screenOf(icon), x, middle - half, 1, 2 * half, BAND_COLOUR);
-            continue;
-        }
-        const double left = 1.0 - double(x + 1 - split) / (head - split);
-        const int apart = static_cast<int>(std::lround(push * (1.0 - left * left)));
-        fillRectRgb(screenOf(icon), x, middle - half - apart, 1, half, BAND_COLOUR);
-        fillRectRgb(screenOf(icon), x, middle + apart, 1, half, BAND_COLOUR);
+        // Before the split the halves are not pushed: they touch, as one band.
+        const double left = x < split ? 1.0 : 1.0 - double(x + 1 - split) / (head - split);
+        const int apart = rounded(push * (1.0 - left * left));
+        fillColumn(icon, x, middle - half - apart, half, BAND_COLOUR);
+        fillColumn(icon, x, middle + apart, half, BAND_COLOUR);
     }
     return icon;
 }
